The used-account dropdown loses track of the player's chosen account when its contents change. Removing a different account jumps the choice back to the first one, and deleting an item from the open list can leave a neighbour chosen. Filling in the newest account does not make it the dropdown's choice. An open list also survives a reload with outdated items, and deleting an item does not adjust the list height.

Keep the chosen account, the height and the open list consistent with the options, so that a later tap fills in the account the player expects.

The dropdown identifies the chosen account only by its integer value, which is an index into the options. That works while the options stay fixed, but this view replaces them at every reload and whenever a delete button is pressed. An index that meant one account before the change can mean another one afterwards. OnSelect then copies the option at that index into TargetInputField, so a wrong index becomes a wrong account name in the login form.

The clearest case is RemoveAccount. It edits the cached list, saves it and calls ViewLoadAccounts, which begins with ClearOptions. That call sets the value to 0 without notice, and nothing restores it. Take the accounts "one", "two" and "three" with value 2, so "three" is chosen. RemoveAccount("one") leaves "two" and "three" with value 0, so the caption shows "two" and OnSelect writes "two", although "three" is still in the list.

With the new code, RemoveAccount reads the chosen name before the reload and looks it up again afterwards. In the same example it finds "three" at index 1, sets the value to 1 and refreshes the caption. OnSelect then writes "three". If the removed account is the chosen one, the lookup fails and the fallback of 0 applies, which is the value the reload gives today.

RemoveDropDownItem has the opposite problem. It passes a shortened vector to SetOptions and never touches the value, so the old index probably survives as long as it is in range. With the same three accounts and value 1, deleting the item at sibling 1 erases option 0. The options become "two" and "three", and value 1 now means "three" instead of "two". Looking up "two" by name gives index 0, which is correct.

When the deleted item is itself the chosen one, there is no name left to find. There I use the previous value as the fallback, clamped to the new options. Deleting "two" at value 1 then chooses "three", and deleting "three" at value 2 chooses "two" at index 1. The choice lands on a neighbour, which suits a player working through an open list better than a jump to the top.

I considered plain index arithmetic for the delete button, subtracting one when the erased index lies before the value. It would work there, but not in RemoveAccount. The delete button takes an option out of the dropdown while the stored list stays as it is, so the options and the cached list can differ when RemoveAccount reloads. A name is valid in both lists, so one lookup by name serves both paths.

AddAccounts should not keep the earlier choice. It puts its account at the front, and the reload's value of 0 chooses exactly that account, which is what a successful login calls for. For that reason I restore the choice in RemoveAccount and not inside ViewLoadAccounts. A plain reload keeps starting at the first account, and AccountLoginView and EmailLoginRegisteView, which both forward to AddAccounts, get the same result as today.

InvokeFirstValue has a related mismatch. It raises onValueChanged with 0 and passes the first account to OnValueChange, but raising the event does not change the dropdown's own value. With value 2, the listeners receive "one" while the dropdown still has "three" chosen, and a later OnSelect writes "three" over it. Choosing index 0 before raising the event makes both agree. I use SetValueWithoutNotify for this, because SetValue would raise onValueChanged once more whenever the value changes.

The open list needs attention as well. Its items are created one per option when it opens, and choosing an item sets the value to that item's index. If a reload moves an account to the front while the list is open, the items still show the old order but their indices refer to the new options. A player could pick one name and get another. ViewLoadAccounts therefore hides an expanded list before it clears the options.

I do not reopen the list after a reload, although the delete button does so after 0.2 seconds. A handler of OnValueChange may reload the options, and that can happen while the player's pick is still being processed. A scheduled Show would then bring back a list that the player has just finished with. The delete button keeps its own Hide and delayed Show, since the player is probably still tidying the list there.

The height is calculated only in ViewLoadAccounts today: 50 units per account, capped at 150. After a delete from three options down to two, the template keeps 150 although two accounts need 100, so the reopened list has an empty strip. I move the calculation into FitTemplate and call it from both places. In RemoveDropDownItem it runs before the delayed Show, so the copy made from the template already has the right height. With no options the template keeps its last height, just as the early return in ViewLoadAccounts leaves it now.

OnSelect already clamps the value before it indexes the options, and the removal paths need the same rule to read the chosen name. I put it in ChosenAccount and let OnSelect use it, so that what is remembered before a change is exactly what a tap would have filled in. ChosenAccount returns a copy, because the callers replace the options right afterwards and a reference to the text would dangle. With no options it returns an empty string, and ChooseAccount does nothing when there is no option to choose.

All of this fits in free functions in the unnamed namespace that work on a platform::Dropdown. AccountDropdown and DropDownItemRemove are separate classes, and the latter knows its list only through the static reference, so a private member of one would not serve the other. Free functions also leave both class declarations unchanged. None of the restored choices raises onValueChanged, because a removal is not a pick by the player and should not overwrite what is in the input field.

Tests should pin down the choice by name as well as by index. Useful cases are removing an account before the chosen one, removing the chosen one, and doing both through the delete button, including the last position. Others are an InvokeFirstValue call with a non-zero value followed by OnSelect, a reload while the list is expanded, which should leave it closed, and a delete from three options to two, which should give a height of 100. A check that AddAccounts still ends with value 0 guards the behaviour that should stay.

@@ -4,6 +4,10 @@
  * save it and then rebuild the options from it. Successful logins arrive through the static
  * SdkEvents::LoginResultAction, so the view has to unsubscribe before it dies. The delete buttons
  * find their list through one static reference, and names are masked before they are logged.
+ *
+ * The dropdown knows its chosen account only by index, and an index means another account once the
+ * options change. Both ways of removing an account therefore remember the chosen name and look it
+ * up again afterwards. Adding one chooses the added account.
  */
 #include "services/accounts/Features/Accounts/Views/AccountDropdown.h"
 
@@ -26,6 +30,47 @@
 std::shared_ptr<Core::Libs::SdkCache> Cache() {
     const auto manager = AccountStateManager::Instance.load();
     return manager ? manager->Front().Cache : nullptr;
+}
+
+// The height of the list: so much for each account, up to the maximum.
+constexpr float AccountHeight = 50.0f;
+constexpr float MaxListHeight = 150.0f;
+
+// The name at the dropdown's value, or an empty string when there are no options. The value is
+// held within the options first: with three options a value of 5 becomes 2. The result is a copy,
+// because callers go on to replace the options.
+std::string ChosenAccount(const platform::Dropdown& dropdown) {
+    const auto& options = dropdown.options();
+    if (options.empty()) return {};
+    const int index = std::clamp(dropdown.value(), 0, static_cast<int>(options.size()) - 1);
+    return options[static_cast<std::size_t>(index)].text;
+}
+
+// Makes the option at the index the chosen one and shows it in the caption. onValueChanged is not
+// raised, since the player has not picked anything.
+void ChooseIndex(platform::Dropdown& dropdown, int index) {
+    dropdown.SetValueWithoutNotify(index);
+    dropdown.RefreshShownValue();
+}
+
+// Chooses the account by name, wherever it now stands in the options. When it is gone the fallback
+// index is chosen instead, held within the options. Without options there is nothing to choose.
+void ChooseAccount(platform::Dropdown& dropdown, const std::string& account, int fallback) {
+    const auto& options = dropdown.options();
+    if (options.empty()) return;
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&account](const auto& option) { return option.text == account; });
+    const int last = static_cast<int>(options.size()) - 1;
+    ChooseIndex(dropdown, it != options.end() ? static_cast<int>(it - options.begin()) : std::clamp(fallback, 0, last));
+}
+
+// Fits the template, and so the next list opened from it, to the number of options: two accounts
+// give 100, while three or more give 150 and the rest has to be scrolled to. Without options the
+// template keeps its height.
+void FitTemplate(const platform::Dropdown& dropdown) {
+    const auto& templ = dropdown.templateRect();
+    if (!templ || dropdown.options().empty()) return;
+    templ->SetSizeDelta({0, std::min(static_cast<float>(dropdown.options().size()) * AccountHeight, MaxListHeight)});
 }
 
 std::string MaskedOptions(const std::vector<platform::Dropdown::OptionData>& options) {
@@ -76,18 +121,20 @@
 
 void AccountDropdown::ViewLoadAccounts() {
     if (!accountsDropdown) return;
+    // The items of an open list keep the index they were made with, which may stand for another
+    // account after the reload. The list is closed and stays closed: the reload may come from a
+    // handler of the player's pick, and then the player is done with the list.
+    if (accountsDropdown->IsExpanded()) accountsDropdown->Hide();
     // Cleared before the early return, so an empty or missing cache leaves no stale options
     // behind.
     accountsDropdown->ClearOptions();
     const auto cache = Cache();
     if (!cache || cache->UsedAccounts().empty()) return;
-    const auto& accounts = cache->UsedAccounts();
-    accountsDropdown->AddOptions(accounts);
+    accountsDropdown->AddOptions(cache->UsedAccounts());
+    // Clearing has put the value back to 0, so the first account is the chosen one here. A caller
+    // that wants to keep another choice restores it afterwards.
     accountsDropdown->RefreshShownValue();
-    // 50 units for each account, capped at 150: two accounts give 100, while three or more give
-    // 150 and the rest has to be scrolled to.
-    if (const auto& templ = accountsDropdown->templateRect())
-        templ->SetSizeDelta({0, std::min(static_cast<float>(accounts.size()) * 50.0f, 150.0f)});
+    FitTemplate(*accountsDropdown);
 }
 
 void AccountDropdown::AddAccounts(const std::string& account) {
@@ -97,19 +144,25 @@
     // Erasing first keeps the name unique in the list. The argument must not be a reference to an
     // element of this list, because the erase would change it before the insert reads it.
     if (const auto it = std::find(accounts.begin(), accounts.end(), account); it != accounts.end()) accounts.erase(it);
+    // At the front it is also the account that the reload below chooses, in place of any earlier
+    // choice.
     accounts.insert(accounts.begin(), account);
     cache->SaveUsedAccounts();
     ViewLoadAccounts();
 }
 
 // An unknown account changes nothing in the list, but it is still saved and reloaded.
+// The chosen account stays chosen unless it is the one removed; then the first one is.
 void AccountDropdown::RemoveAccount(const std::string& account) {
+    // Read before the reload, which puts the value back to 0.
+    const std::string chosen = accountsDropdown ? ChosenAccount(*accountsDropdown) : std::string();
     const auto cache = Cache();
     if (!cache) return;
     auto& accounts = cache->UsedAccounts();
     if (const auto it = std::find(accounts.begin(), accounts.end(), account); it != accounts.end()) accounts.erase(it);
     cache->SaveUsedAccounts();
     ViewLoadAccounts();
+    if (accountsDropdown) ChooseAccount(*accountsDropdown, chosen, 0);
 }
 
 void AccountDropdown::OnDropdownValueChanged(int index) {
@@ -133,6 +186,9 @@
 void AccountDropdown::InvokeFirstValue() {
     if (!hasInitView) InitView();
     if (!accountsDropdown || accountsDropdown->options().empty()) return;
+    // Raising the event does not move the dropdown's own value. Without this the caption and a
+    // later OnSelect would still give the account chosen before.
+    ChooseIndex(*accountsDropdown, 0);
     accountsDropdown->onValueChanged.Invoke(0);
     const std::string first = accountsDropdown->options().front().text;
     engine::Debug::Log("InvokeFirstValue:" + MaskedAccount(first));
@@ -141,11 +197,7 @@
 
 void AccountDropdown::OnSelect(platform::PointerEventData&) {
     if (!accountsDropdown || accountsDropdown->options().empty() || !TargetInputField) return;
-    const auto& options = accountsDropdown->options();
-    // The options are known not to be empty here; std::clamp needs its upper bound to be at least
-    // 0. With three options a value of 5 becomes 2.
-    const int value = std::clamp(accountsDropdown->value(), 0, static_cast<int>(options.size()) - 1);
-    TargetInputField->SetText(options[static_cast<std::size_t>(value)].text);
+    TargetInputField->SetText(ChosenAccount(*accountsDropdown));
 }
 
 void DropDownItemRemove::InitView() {
@@ -169,6 +221,10 @@
     // SetDropDown changes the static meanwhile.
     const auto dropdown = _dropdown;
     if (!dropdown) return;
+    // Both are read before the options change: the name finds the chosen account again, and the
+    // value says where it stood in case it is the one removed.
+    const std::string chosen = ChosenAccount(*dropdown);
+    const int chosenIndex = dropdown->value();
     auto options = dropdown->options();
     engine::Debug::LogError("before remove:" + MaskedOptions(options));
     // The parent is the list item, and its place among its siblings is one higher than its option
@@ -177,6 +233,11 @@
     const int index = transform().parent() ? transform().parent()->GetSiblingIndex() - 1 : -1;
     if (index >= 0 && index < static_cast<int>(options.size())) options.erase(options.begin() + index);
     dropdown->SetOptions(options);
+    // When the chosen account itself is gone, the one that moved into its place is chosen, or the
+    // last one if it stood at the end: removing option 2 of three chooses option 1.
+    ChooseAccount(*dropdown, chosen, chosenIndex);
+    // Before the delayed Show below, which copies the template at its new height.
+    FitTemplate(*dropdown);
     engine::Debug::LogError("before remove:" + MaskedOptions(options));
     dropdown->Hide();
     // Hiding and showing again makes the open list reflect the new options. The delayed call is
